What a SIMD level means is spread over several functions. `simdLevelOf` holds its processor requirements, while the `GW_SIMD` lookup and `simdLevelName` each spell its name separately. Some feature bits are written as positions and others as masks. Anyone who adds a level or checks what one requires has to keep these places in agreement by hand, and a slip can make a name that we print differ from the name `GW_SIMD` accepts. I want each level's name and requirements stated together, once. Detected levels, feature words, `GW_SIMD` handling and printed names must stay as they are.

The knowledge about one level currently sits in three functions. `simdLevelOf` decides through a ladder of conditions which level a reading allows. The code behind `GW_SIMD` compares the text against four string literals, and `simdLevelName` returns the same four strings from a switch. Nothing ties the two sets of strings together, so a typo in either one compiles without complaint. The first sign would be a printed name that the environment variable does not accept.

The requirements themselves are also harder to read than they need to be. `kSseBit`, `kSse2Bit`, `kOsXsaveBit`, `kAvxBit` and `kAvx2Bit` are bit positions that go through `bit`, while `kAvx512Bits`, `kSseAndAvxState` and `kAvx512State` are masks that are compared by hand. As a result, `simdLevelOf` mixes two styles of test for what is really one question: are all of these bits set in this word?

Underneath, the ladder is regular. Sse2 needs one bit of leaf 1 EDX. Avx2 adds two bits of leaf 1 ECX, one bit of leaf 7 EBX and two bits of XCR0. Avx512 adds four more bits of leaf 7 EBX and a wider XCR0 mask. Each step is a set of masks over the same four words of the reading, so a level can be described as data: its enum value, its name and four masks.

I therefore want one table, `kLevels`, with a `LevelRow` for each level, and three small users of it. `simdLevelOf` climbs the rows, `simdLevelName` searches them by level, and the `GW_SIMD` lookup searches them by name. I turn the bit positions into masks with the same values, for example `1u << 25` for SSE, so that the single helper `hasAll` covers the 32-bit feature words and the 64-bit register state alike.

Each row states only what its level asks beyond the level below it, and the climb stops at the first row that the reading does not meet. That stop matters. Consider a reading that has SSE2 and the four AVX-512 bits but lacks the AVX2 bit. The present ladder returns Sse2 before it looks at AVX-512 at all. If the loop went on to later rows after a failed one, such a reading could come out as Avx512, so `break` is part of the rule and not merely a shortcut.

I considered cumulative masks, where the Avx512 row would repeat everything from the rows beneath it. The loop could then take the highest row that matches. However, this would repeat the same bits in several rows, and forgetting one of them would be exactly the kind of slip I want to make harder. Incremental rows with an early stop keep each requirement in one place.

One condition does not fit into a mask: `sseUsable`, which also depends on the system having run an SSE instruction. It applies to every level above Plain, so I keep it as a single check ahead of the loop. I could give the rows a field for it, but only one value would ever be useful there, and the table would be harder to read. With the check in front, a reading that fails it still gives Plain, whatever its other bits say.

Take a reading with usable SSE, the SSE2, OSXSAVE, AVX and AVX2 bits, all four AVX-512 bits, and a saved register state of 0x7. Today 0x7 masked with 0x6 gives 0x6, so the AVX state passes, and 0x7 masked with 0xE6 also gives 0x6, which is not 0xE6, so the result is Avx2. With the table, the Plain, Sse2 and Avx2 rows are met, the Avx512 row fails on the same state mask, and the loop leaves the level at Avx2.

With a saved state of 0x3 and the same feature bits, the present code gets 0x2 from the 0x6 mask and returns Sse2. In the table the Avx2 row needs all of 0x6, so the climb stops there with Sse2 as the last level met. The OSXSAVE bit remains a requirement of the Avx2 row in its own right, so a handcrafted reading with a good register state but without that bit also stays at Sse2, as it does now.

The handling of `GW_SIMD` has three outcomes that must survive. On a machine detected as Avx2, `sse2` lowers the level to Sse2. The value `avx512` matches a name but is not below the detected level, so Avx2 stays. Text such as `AVX2` or an empty string matches nothing, because `strcmp` is exact, and the detected level stays as well. The new lookup, `rowNamed`, returns a null pointer for text it does not know, and `chosen` turns that into the detected level before it compares anything.

`simdLevelName` must keep its fallback. Today a value outside the four enumerators drops out of the switch and gives `unknown`, and a search that finds no row reaches the same return. The returned pointers still refer to string literals with static lifetime, so callers that hold on to one are safe.

Dropping the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I add a `static_assert` that the rows follow the numeric order of `SimdLevel` from zero without a gap, because the climb relies on that order. It catches a row that is swapped, duplicated or missing in the middle, but not a new highest level that has no row. In that case `simdLevelName` would answer `unknown` for it, which a test can easily notice.

Two other spots use the old positions, and they have to move to the masks too. `readProcessor` checks OSXSAVE before it executes XGETBV and checks SSE before it calls `sseSupportedByOs`, while `processorFeaturesOf` checks SSE2 for the feature word. Those are single-bit tests, and for a mask with one bit, `hasAll` gives the same answer as `bit`. The guard in front of XGETBV keeps its position, which matters because the instruction faults where the system has not enabled it.

Kernel families across the program fill their function tables from `simdLevel()`, and tests step through levels up to `detectedSimdLevel()`, so no result may shift. Tests should feed handmade readings to `simdLevelOf`: SSE2 alone, the 0x3 and 0x7 states above, a state of 0xE7 with everything set, which gives Avx512, and the case with AVX-512 bits but no AVX2. They should also check all four names and the `unknown` fallback. Because `simdLevel` caches its first answer, the `GW_SIMD` cases probably need a separate process for each value.

@@ -26,22 +26,80 @@
 constexpr uint32_t kStructuredLeaf = 7;
 
 // Leaf 1 EDX.
-constexpr int kSseBit = 25;
-constexpr int kSse2Bit = 26;
+constexpr uint32_t kSseMask = 1u << 25;
+constexpr uint32_t kSse2Mask = 1u << 26;
 // Leaf 1 ECX.
-constexpr int kOsXsaveBit = 27;
-constexpr int kAvxBit = 28;
+constexpr uint32_t kOsXsaveMask = 1u << 27;
+constexpr uint32_t kAvxMask = 1u << 28;
 // Leaf 7 EBX.
-constexpr int kAvx2Bit = 5;
-constexpr uint32_t kAvx512Bits = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31); // F, DQ, BW, VL
+constexpr uint32_t kAvx2Mask = 1u << 5;
+constexpr uint32_t kAvx512Mask = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31); // F, DQ, BW, VL
 // XCR0: the system saves the SSE and the upper AVX registers; and with
 // them the masks and the 512-bit registers.
 constexpr uint64_t kSseAndAvxState = 0x6;
 constexpr uint64_t kAvx512State = 0xE6;
 
-bool bit(uint32_t word, int index)
-{
-    return ((word >> index) & 1u) != 0;
+// One SIMD level: its name, in GW_SIMD and in print, and the bits it needs beyond those of the
+// level below it. Every bit of each mask must be set in the word of the reading it is named after.
+struct LevelRow {
+    SimdLevel level;
+    const char* name;
+    uint32_t standardFeatures;    // leaf 1 EDX
+    uint32_t standardFeaturesEcx; // leaf 1 ECX
+    uint32_t structuredFeatures;  // leaf 7 EBX
+    uint64_t savedRegisterState;  // XCR0
+};
+
+// The levels from the lowest up. Those above Plain also need sseUsable, which simdLevelOf asks
+// once for all of them.
+constexpr LevelRow kLevels[] = {
+    {SimdLevel::Plain, "plain", 0, 0, 0, 0},
+    {SimdLevel::Sse2, "sse2", kSse2Mask, 0, 0, 0},
+    // The processor's AVX bit is not enough: the system must also save the wide registers on a
+    // context switch. A state of 0x7 has all of 0x6 and passes; 0x3 lacks 0x4, and the level
+    // stays at Sse2.
+    {SimdLevel::Avx2, "avx2", 0, kOsXsaveMask | kAvxMask, kAvx2Mask, kSseAndAvxState},
+    // All four extensions and all the state bits must be present. A state of 0x7 lacks 0xE0, so
+    // such a machine gets Avx2 even with all four feature bits set.
+    {SimdLevel::Avx512, "avx512", 0, 0, kAvx512Mask, kAvx512State},
+};
+
+// simdLevelOf climbs the rows, so they must stand in the order of the enum.
+constexpr bool levelsInOrder()
+{
+    int expected = 0;
+    for (const LevelRow& row : kLevels) {
+        if (static_cast<int>(row.level) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(levelsInOrder(), "kLevels must follow the order of SimdLevel without a gap");
+
+bool hasAll(uint64_t word, uint64_t mask)
+{
+    return (word & mask) == mask;
+}
+
+// Whether a reading has what the row adds to the level below it.
+bool meets(const CpuidReading& r, const LevelRow& row)
+{
+    return hasAll(r.standardFeatures, row.standardFeatures)
+           && hasAll(r.standardFeaturesEcx, row.standardFeaturesEcx)
+           && hasAll(r.structuredFeatures, row.structuredFeatures)
+           && hasAll(r.savedRegisterState, row.savedRegisterState);
+}
+
+// The row with exactly this name; nullptr where there is none.
+const LevelRow* rowNamed(const char* name)
+{
+    for (const LevelRow& row : kLevels) {
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +148,7 @@
 #ifdef GW_HAVE_CPUID
     // XGETBV raises an invalid-opcode fault unless the system has enabled it, which this bit
     // reports. Without it the saved state stays 0 and simdLevelOf cannot go past Sse2.
-    if (bit(r.standardFeaturesEcx, kOsXsaveBit)) {
+    if (hasAll(r.standardFeaturesEcx, kOsXsaveMask)) {
         uint32_t low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         r.savedRegisterState = (uint64_t{high} << 32) | low;
@@ -98,7 +156,7 @@
 #endif
     // Asked only of a processor that has SSE, as an older system could
     // refuse the instruction.
-    r.sseRuns = bit(r.standardFeatures, kSseBit) && sseSupportedByOs();
+    r.sseRuns = hasAll(r.standardFeatures, kSseMask) && sseSupportedByOs();
     return r;
 }
 
@@ -110,20 +168,17 @@
 
 SimdLevel simdLevelOf(const CpuidReading& r)
 {
-    if (!sseUsable(r) || !bit(r.standardFeatures, kSse2Bit))
-        return SimdLevel::Plain;
-    // The processor's AVX bit is not enough: the system must also save the wide registers on a
-    // context switch. A state of 0x7 masked with 0x6 gives 0x6 and passes; 0x3 gives 0x2, and the
-    // level stays at Sse2.
-    const bool avxState = bit(r.standardFeaturesEcx, kOsXsaveBit) && bit(r.standardFeaturesEcx, kAvxBit)
-                          && (r.savedRegisterState & kSseAndAvxState) == kSseAndAvxState;
-    if (!avxState || !bit(r.structuredFeatures, kAvx2Bit))
-        return SimdLevel::Sse2;
-    // All four extensions and all the state bits must be present. A state of 0x7 masked with 0xE6
-    // gives 0x6, so such a machine gets Avx2 even with all four feature bits set.
-    const bool avx512 = (r.structuredFeatures & kAvx512Bits) == kAvx512Bits
-                        && (r.savedRegisterState & kAvx512State) == kAvx512State;
-    return avx512 ? SimdLevel::Avx512 : SimdLevel::Avx2;
+    SimdLevel level = SimdLevel::Plain;
+    if (!sseUsable(r))
+        return level;
+    // Stops at the first row not met, as each row leaves out what the rows below it ask: AVX-512
+    // bits without the AVX2 bit give Sse2.
+    for (const LevelRow& row : kLevels) {
+        if (!meets(r, row))
+            break;
+        level = row.level;
+    }
+    return level;
 }
 
 uint32_t processorFeaturesOf(const CpuidReading& r)
@@ -133,7 +188,7 @@
         features |= kFeatureMmx;
     if (sseUsable(r)) {
         features |= kFeatureSse;
-        if (bit(r.standardFeatures, kSse2Bit))
+        if (hasAll(r.standardFeatures, kSse2Mask))
             features |= kFeatureSse2;
     }
     if (cpuQuery(r, CpuQuery::Amd3DNow))
@@ -150,17 +205,11 @@
     if (asked == nullptr)
         return detected;
     // Text that matches none of the names leaves the detected level in place.
-    SimdLevel level = detected;
-    if (std::strcmp(asked, "plain") == 0)
-        level = SimdLevel::Plain;
-    else if (std::strcmp(asked, "sse2") == 0)
-        level = SimdLevel::Sse2;
-    else if (std::strcmp(asked, "avx2") == 0)
-        level = SimdLevel::Avx2;
-    else if (std::strcmp(asked, "avx512") == 0)
-        level = SimdLevel::Avx512;
+    const LevelRow* row = rowNamed(asked);
+    if (row == nullptr)
+        return detected;
     // Never more than the processor has.
-    return static_cast<int>(level) < static_cast<int>(detected) ? level : detected;
+    return static_cast<int>(row->level) < static_cast<int>(detected) ? row->level : detected;
 }
 
 } // namespace
@@ -186,15 +235,9 @@
 
 const char* simdLevelName(SimdLevel level)
 {
-    switch (level) {
-    case SimdLevel::Plain:
-        return "plain";
-    case SimdLevel::Sse2:
-        return "sse2";
-    case SimdLevel::Avx2:
-        return "avx2";
-    case SimdLevel::Avx512:
-        return "avx512";
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level)
+            return row.name;
     }
     return "unknown";
 }
